The simulator device tests check how forwarded HID data reaches the virtual hosts by keyboard report counts alone. Mouse, consumer control and touch reports could go to the wrong slot or be counted as another kind unnoticed. Please cover one well-formed report of each of those kinds, and make the keyboard check confirm that nothing else is counted, because engine tests depend on this routing.

The slot loop in the HID data test reads `device_->Host(slot)` and compares `host.keyboardReports` with a running expectation, then checks whether `usage` is among the held keys. Those are its only two checks on the host. `VirtualHostState` also keeps `mouseReports`, `consumerReports`, `touchReports` and `malformedReports`, and the loop reads none of them. The next test does write a mouse-shaped payload, `{0x02, 0x00, 0x05, 0xFD, 0x00}`, under code 0x11, but that write only asserts the return value 61. The rest of that test is probably about recorded frames, so a misrouted or misread report of another kind would likely go unnoticed in this suite.

I want two things. The keyboard loop should confirm that nothing besides `keyboardReports` has moved, and `TotalReports()` already sums all five counters, so comparing it with `host.keyboardReports` does this in one check. The other three kinds need their own test, because the existing loop is built around key usages and its `keys.contains(usage)` check means nothing for a mouse or touch report. Putting a report kind into that loop would make its expectations conditional, so a small table with a pointer to the expected counter is clearer.

For the table I use literal bytes, as the neighbouring tests do, with the lengths that the virtual host declares: five bytes for a mouse report, three for consumer control and seven for touch, each including the report ID. Length matters because a report of the wrong length counts as malformed. I check counters only, not pointer position or media key values, since decoding is the virtual host's own job and this test is about what the device forwards. All three reports go out under code 0x12, which the existing slot cases tie to slot 1 alone.

Take the mouse report first. After it, `mouseReports` on slot 1 must be 1 and the total must be 1, while slots 0 and 2 stay at a total of 0. After the consumer control report `{0x04, 0xE9, 0x00}`, `consumerReports` must be 1 and the total 2. If that report were counted as malformed instead, the total would still be 2 but `consumerReports` would be 0, so the per-kind check is needed beside the total. In the keyboard loop, suppose a slot counted its first keyboard report once as a keyboard report and once as malformed. The present comparison sees 1 against 1 and passes, whereas the total of 2 against 1 now fails.

Counts build up between cases because the host state is kept, so the new test tracks how many reports it has sent and compares the total with that number. Each kind appears once, which is why its own counter is expected to be exactly 1. The test also ends by checking that the device sends nothing back, as the keyboard test does. Malformed input stays out of scope here: how the device treats a payload of the wrong length before it reaches the host still has to be checked.

@@ -320,9 +320,40 @@
       if (c.reached[static_cast<std::size_t>(slot)]) ++expected[static_cast<std::size_t>(slot)];
       const VirtualHostState host = device_->Host(slot);
       EXPECT_EQ(host.keyboardReports, expected[static_cast<std::size_t>(slot)]) << "slot " << slot;
+      // No other counter moves: the report is neither malformed nor taken for another kind.
+      EXPECT_EQ(host.TotalReports(), host.keyboardReports) << "slot " << slot;
       EXPECT_EQ(host.keys.contains(usage), c.reached[static_cast<std::size_t>(slot)])
           << "slot " << slot;
     }
+  }
+  EXPECT_TRUE(NothingSent());
+}
+
+// One report of each kind besides the keyboard's, report ID first and exactly as long as its kind.
+struct ReportCase {
+  const char* name;
+  Bytes8 report;
+  std::int32_t VirtualHostState::*count;  // the counter this kind raises
+};
+
+const ReportCase kReportCases[] = {
+    {"mouse", {0x02, 0x00, 0x05, 0xFD, 0x00}, &VirtualHostState::mouseReports},
+    {"consumer control", {0x04, 0xE9, 0x00}, &VirtualHostState::consumerReports},
+    {"touch", {0x08, 0, 0, 0, 0, 0, 0}, &VirtualHostState::touchReports},
+};
+
+TEST_F(SimDeviceTest, HidDataOfTheOtherKindsIsCountedByTheAddressedSlotAlone) {
+  std::int32_t sent = 0;
+  for (const ReportCase& c : kReportCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Write(Frame(0x12, c.report)), 61);  // slot 1
+    ++sent;
+    const VirtualHostState host = device_->Host(1);
+    EXPECT_EQ(host.*c.count, 1);
+    // The host state is kept between cases, so the total is the number of reports sent so far.
+    EXPECT_EQ(host.TotalReports(), sent);
+    EXPECT_EQ(device_->Host(0).TotalReports(), 0);
+    EXPECT_EQ(device_->Host(2).TotalReports(), 0);
   }
   EXPECT_TRUE(NothingSent());
 }
